The tests for load_binary_file compare stored content only for flash files that load without a fault. Option bytes are checked by address range alone. When a file runs past the flash, nobody looks at what was stored before the failure. In the table, the limit and base that a fault reports go unread, and no test loads a binary on top of an earlier program file. A wrong byte or a misleading limit could therefore slip through. Please cover the stored bytes, the reported limits and option block base, and a binary arriving after a program file or an option byte.

The table test loads one file per case and compares the fault kind and the ends of program_range and option_range. After that it compares content, but only if c.fault is none and the case expects a program range. The comment there gives the reason: the subtraction c.address - kFlashBase is an index into the flash array, and an option address would overrun it. The guard is right, but it leaves option bytes with no content check at all.

The OptionBytes case shows the gap. It loads A5 5A FF 00 at 0x1FFFF800 and expects the option range 0x1FFFF800 to 0x1FFFF803. Under the present lines, a loader that updated the range correctly but put four zeros into the option block would pass. These bytes configure a device, so their values matter as much as their addresses.

The image makes the check easy. MemoryImage has an option_block array whose first byte belongs to option_range.low. In a table case no option byte comes before the file, so the file's first byte must be option_block[0]. Comparing four bytes from offset 0 with the case's bytes is therefore enough, and no option address ever indexes the flash array.

The second gap is in files that fail midway. OneBytePastTheFlash loads 4097 bytes from kFlashHigh - 4095, expects past_window, and expects the program range to cover the first 4096 addresses. Because the fault is not none, the present test skips the content, so those 4096 bytes could hold anything. I want the comparison to follow the expected range instead of the fault: the stored bytes must equal the first 4096 bytes of the file. LargerThanTheFlash gets the same treatment over its whole expected range.

Taking the length from the expected range does not weaken the cases that load cleanly. The assertions just above already require the image's range to equal the expected one, so a loader that stored too little would fail there. Where the range spans the whole file, substr returns the whole file and the comparison is the one made today.

The third gap is the rest of the BinaryFault. Its limit is documented as the last address of the window or of the option block, and its base as the block's first address. The table reads neither. I would rather write the limit in each row than compute it inside the test, because a computed value could repeat the loader's own mistake. The two flash overruns expect kFlashHigh, and two bytes at 0x1FFFFFFF expect kOptionWindowHigh.

For the refused option files in the table, the limit is the start address plus 127: 0x1FF8007F for the files at 0x1FF80000, and 0x1FFFC07F for the one at 0x1FFFC000. The base can be compared with c.address directly, since nothing has fixed the block earlier. I read limit only for past_window and outside_option_block, because those are the kinds for which the header gives it a meaning. A row of either kind that forgets its limit keeps the default 0 and fails, which is the behaviour I want from the table.

The new field goes at the end of BinaryCase with a default. Rows that do not report a limit can then stay as they are, and only the six rows that need one have to spell out the empty ranges before it.

The last gap is order. memory_image is global and outlives a load, yet no test loads a binary over a program that is already there. I would load 256 bytes at 0x08001000 first and then a second file. If that file is 256 bytes at 0x08001100, the program range must become 0x08001000 to 0x080011FF. Sixteen bytes at kFlashBase must pull the low end down to kFlashBase and leave the high end at 0x080010FF.

The overlapping case is the most telling one. Sixteen bytes at 0x080010F8 cover the last eight bytes of the earlier file and end at 0x08001107. The first 248 bytes of the earlier file must survive, and the later bytes must win in the shared part. store_byte is documented as putting a byte into the image, and BinaryFaultKind has no member for a conflict, so letting the later file win is the behaviour I expect. Each row states how many leading bytes survive, which is clearer than building a merged image in the test.

Refused files belong in the same test. An empty file, an ELF file, a hex record and an address in RAM must each leave the range at 0x08001000 to 0x080010FF and all 256 bytes unchanged. The header says that nothing is stored for the ELF and hex cases. An empty file has nothing to store, and an address in RAM lies in neither window.

The test that starts with an option byte needs the same sharpening. It stores 0xAA at 0x1FFFF800 and then checks the fault kind, base, limit and dropped count, but not the option range or the block. Four bytes at 0x1FFFF87C should raise the high end to 0x1FFFF87F, sit at offset 0x7C in option_block, and leave 0xAA at offset 0. Four bytes at 0x1FFFF87D should be refused with the high end still at 0x1FFFF800. Only the file that starts at 0x1FFFF800 covers the earlier byte, so the check for 0xAA has to skip that one case.

With a third test loading files, the stream setup would exist in three copies, so I would move it into one function. It takes the bytes by value, which gives fmemopen its writable buffer and keeps that buffer alive until fclose. It also keeps the tmpfile route for an empty file. ASSERT_NE needs a function that returns void, so the fault comes back through a reference, and callers use ASSERT_NO_FATAL_FAILURE so that a stream that does not open still ends the test.

I considered comparing the whole image with an expected copy. That would also pin the bytes between two files, but it would rest on what the reset leaves there, and a failure would dump megabytes without saying which rule broke. Small comparisons over known ranges say more. In the new test a trace with the case's name identifies the failing row. The comment at the top describes flash-only content checks and a single extra test, so it has to be updated as well.

@@ -1,10 +1,10 @@
 /*
  * Checks that load_binary_file puts a raw file's bytes at a given address in the global
  * memory_image, or returns the fault that fits. A table drives most of it: each case wraps its
- * bytes in a stream, loads them, and compares the fault, both address ranges and, for flash, the
- * content. A second test stores an option byte first, so that the block's place is already fixed
- * when the file arrives. The image outlives a single load, so reset_program_state has to run
- * before each one.
+ * bytes in a stream, loads them, and compares the fault, both address ranges and the stored
+ * content. Two more tests start from an image that already holds data: one from a program file,
+ * the other from an option byte, so that the block's place is already fixed when the file arrives.
+ * The image outlives a single load, so reset_program_state has to run before each case.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,28 @@
     BinaryFaultKind fault;
     AddressRange program = {};
     AddressRange options = {};
+    // The last address that the fault names: of the window for past_window, of the option block for
+    // outside_option_block. It is not compared for the other kinds.
+    std::uint32_t limit = 0;
 };
+
+// Loads bytes from address through a stream. ASSERT_NE needs a void function, so the result comes
+// back in fault, and callers stop with ASSERT_NO_FATAL_FAILURE.
+void load_bytes(std::string bytes, std::uint32_t address, BinaryFault& fault)
+{
+    // fmemopen takes a writable buffer, hence the copy, which lives until the stream is closed. It
+    // refuses an empty buffer: an empty file is a stream at its end.
+    FILE* stream = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    fault = load_binary_file(stream, address);
+    std::fclose(stream);
+}
+
+// Part of one of the image's arrays, as a string to compare with a file's bytes.
+std::string stored_bytes(const std::uint8_t* array, std::size_t offset, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(array) + offset, count);
+}
 
 class BinaryLoad : public testing::TestWithParam<BinaryCase> {
 protected:
@@ -41,24 +62,31 @@
 TEST_P(BinaryLoad, StoresAtTheAddressOrRefuses)
 {
     const BinaryCase& c = GetParam();
-    // fmemopen takes a writable buffer and the case is const, hence the copy, which must live
-    // until the stream is closed.
-    std::string bytes = c.bytes;
-    // fmemopen refuses an empty buffer: an empty file is a stream at its end.
-    FILE* stream = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
-    ASSERT_NE(stream, nullptr);
-    const BinaryFault fault = load_binary_file(stream, c.address);
-    std::fclose(stream);
+    BinaryFault fault;
+    ASSERT_NO_FATAL_FAILURE(load_bytes(c.bytes, c.address, fault));
     EXPECT_EQ(fault.kind, c.fault);
+    if (c.fault == BinaryFaultKind::past_window || c.fault == BinaryFaultKind::outside_option_block) {
+        EXPECT_EQ(fault.limit, c.limit);
+    }
+    // No option byte came before the file, so the block starts at the file's own address.
+    if (c.fault == BinaryFaultKind::outside_option_block) {
+        EXPECT_EQ(fault.base, c.address);
+    }
     EXPECT_EQ(memory_image.program_range.low, c.program.low);
     EXPECT_EQ(memory_image.program_range.high, c.program.high);
     EXPECT_EQ(memory_image.option_range.low, c.options.low);
     EXPECT_EQ(memory_image.option_range.high, c.options.high);
-    // Content is compared for flash only: the subtraction below is an index into the flash array,
-    // which an option address would overrun. For option bytes the range alone is checked.
-    if (c.fault == BinaryFaultKind::none && c.program.high != 0) {
-        const char* stored = reinterpret_cast<const char*>(memory_image.flash) + (c.address - kFlashBase);
-        EXPECT_EQ(std::string(stored, bytes.size()), bytes);
+    // Content is compared over the expected range, after a fault too: what was stored before the
+    // failure must be the front of the file.
+    if (c.program.high != 0) {
+        const std::size_t count = c.program.high - c.program.low + 1;
+        EXPECT_EQ(stored_bytes(memory_image.flash, c.program.low - kFlashBase, count),
+                  c.bytes.substr(0, count));
+    }
+    // option_block starts at the first option byte loaded, which is the file's own first byte here.
+    if (c.options.high != 0) {
+        const std::size_t count = c.options.high - c.options.low + 1;
+        EXPECT_EQ(stored_bytes(memory_image.option_block, 0, count), c.bytes.substr(0, count));
     }
 }
 
@@ -104,19 +132,24 @@
                    counting(4097),
                    kFlashHigh - 4095,
                    BinaryFaultKind::past_window,
-                   {kFlashHigh - 4095, kFlashHigh}},
+                   {kFlashHigh - 4095, kFlashHigh},
+                   {},
+                   kFlashHigh},
         BinaryCase{"LargerThanTheFlash",
                    counting(kFlashSize + 1),
                    kFlashBase,
                    BinaryFaultKind::past_window,
-                   {kFlashBase, kFlashBase + 4096 * (kFlashSize / 4096 - 1) + 4095}},
+                   {kFlashBase, kFlashBase + 4096 * (kFlashSize / 4096 - 1) + 4095},
+                   {},
+                   kFlashHigh},
         BinaryCase{"OptionBytes",
                    "\xA5\x5A\xFF\x00"s,
                    0x1FFFF800,
                    BinaryFaultKind::none,
                    {},
                    {0x1FFFF800, 0x1FFFF803}},
-        BinaryCase{"PastTheOptionWindow", "\xA5\x5A", 0x1FFFFFFF, BinaryFaultKind::past_window},
+        BinaryCase{"PastTheOptionWindow", "\xA5\x5A", 0x1FFFFFFF, BinaryFaultKind::past_window,
+                   {}, {}, kOptionWindowHigh},
         // Option bytes go as one block of 128 bytes: a file is that block or
         // part of it, else refused whole rather than written in part.
         BinaryCase{"WholeOptionBlock",
@@ -125,10 +158,12 @@
                    BinaryFaultKind::none,
                    {},
                    {0x1FF80000, 0x1FF8007F}},
-        BinaryCase{"PastTheOptionBlock", counting(129), 0x1FF80000, BinaryFaultKind::outside_option_block},
-        BinaryCase{"OptionPageOfFourKiB", counting(4096), 0x1FF80000, BinaryFaultKind::outside_option_block},
+        BinaryCase{"PastTheOptionBlock", counting(129), 0x1FF80000,
+                   BinaryFaultKind::outside_option_block, {}, {}, 0x1FF8007F},
+        BinaryCase{"OptionPageOfFourKiB", counting(4096), 0x1FF80000,
+                   BinaryFaultKind::outside_option_block, {}, {}, 0x1FF8007F},
         BinaryCase{"OptionSectorOfSixteenKiB", counting(16384), 0x1FFFC000,
-                   BinaryFaultKind::outside_option_block},
+                   BinaryFaultKind::outside_option_block, {}, {}, 0x1FFFC07F},
         BinaryCase{"InRam", "\x01", 0x20000000, BinaryFaultKind::outside_windows},
         BinaryCase{"BelowTheFlash", "\x01", 0x07FFFFFF, BinaryFaultKind::outside_windows},
         BinaryCase{"Empty", "", kFlashBase, BinaryFaultKind::empty},
@@ -165,6 +200,51 @@
                    {kFlashBase, kFlashBase + 15}}),
     CaseName());
 
+// A program file loaded first stays in the image: a later binary joins it, its bytes winning where
+// the two overlap, and a refused one leaves it as it was.
+TEST(BinaryLoadAfterProgramFile, JoinsItOrLeavesItAlone)
+{
+    const std::string earlier = counting(256);
+    const AddressRange earlier_range = {0x08001000, 0x080010FF};
+    // kept counts the leading bytes of the earlier file that must survive. Sixteen bytes at
+    // 0x080010F8 cover its last eight and end at 0x08001107.
+    struct {
+        const char* name;
+        std::string bytes;
+        std::uint32_t address;
+        BinaryFaultKind fault;
+        AddressRange program;
+        std::size_t kept;
+    } const cases[] = {
+        {"right above", std::string(256, '\x55'), 0x08001100, BinaryFaultKind::none,
+         {0x08001000, 0x080011FF}, 256},
+        {"below with a gap", std::string(16, '\x55'), kFlashBase, BinaryFaultKind::none,
+         {kFlashBase, 0x080010FF}, 256},
+        {"over its end", std::string(16, '\x55'), 0x080010F8, BinaryFaultKind::none,
+         {0x08001000, 0x08001107}, 248},
+        {"empty", "", 0x08001000, BinaryFaultKind::empty, earlier_range, 256},
+        {"ELF file", "\x7F" "ELF\x01\x01\x01", 0x08001000, BinaryFaultKind::elf, earlier_range, 256},
+        {"hex record", ":00000001FF", 0x08001000, BinaryFaultKind::hex_text, earlier_range, 256},
+        {"in RAM", "\x01", 0x20000000, BinaryFaultKind::outside_windows, earlier_range, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_program_state();
+        BinaryFault fault;
+        ASSERT_NO_FATAL_FAILURE(load_bytes(earlier, earlier_range.low, fault));
+        ASSERT_EQ(fault.kind, BinaryFaultKind::none);
+        ASSERT_NO_FATAL_FAILURE(load_bytes(c.bytes, c.address, fault));
+        EXPECT_EQ(fault.kind, c.fault);
+        EXPECT_EQ(memory_image.program_range.low, c.program.low);
+        EXPECT_EQ(memory_image.program_range.high, c.program.high);
+        EXPECT_EQ(stored_bytes(memory_image.flash, earlier_range.low - kFlashBase, c.kept),
+                  earlier.substr(0, c.kept));
+        if (c.fault == BinaryFaultKind::none) {
+            EXPECT_EQ(stored_bytes(memory_image.flash, c.address - kFlashBase, c.bytes.size()), c.bytes);
+        }
+    }
+}
+
 // Option bytes that an earlier file gave fix the block; a binary must fit in
 // it, from its base to 127 bytes above.
 TEST(BinaryLoadAfterOptionBytes, MustFitTheBlockAlreadyStarted)
@@ -176,23 +256,23 @@
         std::uint32_t address;
         std::size_t size;
         BinaryFaultKind fault;
+        // The last option address stored afterwards: the earlier byte's when the file is refused.
+        std::uint32_t high;
     } const cases[] = {
-        {0x1FFFF800, 128, BinaryFaultKind::none},
-        {0x1FFFF87C, 4, BinaryFaultKind::none},
-        {0x1FFFF87D, 4, BinaryFaultKind::outside_option_block},
-        {0x1FFFF7FC, 4, BinaryFaultKind::outside_option_block},
-        {0x1FFFC000, 4, BinaryFaultKind::outside_option_block},
+        {0x1FFFF800, 128, BinaryFaultKind::none, 0x1FFFF87F},
+        {0x1FFFF87C, 4, BinaryFaultKind::none, 0x1FFFF87F},
+        {0x1FFFF87D, 4, BinaryFaultKind::outside_option_block, 0x1FFFF800},
+        {0x1FFFF7FC, 4, BinaryFaultKind::outside_option_block, 0x1FFFF800},
+        {0x1FFFC000, 4, BinaryFaultKind::outside_option_block, 0x1FFFF800},
     };
     for (const auto& c : cases) {
         reset_program_state();
         // Stands for the earlier file and fixes the block's base; it must follow the reset, which
         // would wipe it.
         store_byte(0x1FFFF800, 0xAA);
-        std::string bytes = counting(c.size);
-        FILE* stream = fmemopen(bytes.data(), bytes.size(), "rb");
-        ASSERT_NE(stream, nullptr);
-        const BinaryFault fault = load_binary_file(stream, c.address);
-        std::fclose(stream);
+        const std::string bytes = counting(c.size);
+        BinaryFault fault;
+        ASSERT_NO_FATAL_FAILURE(load_bytes(bytes, c.address, fault));
         EXPECT_EQ(fault.kind, c.fault) << std::hex << c.address;
         // The fault also names the block that was missed, its limit being the last address inside:
         // base + 127.
@@ -202,6 +282,16 @@
         }
         // Holds for refused files as well: a refusal must not show up as dropped bytes.
         EXPECT_EQ(memory_image.dropped.count, 0u) << std::hex << c.address;
+        EXPECT_EQ(memory_image.option_range.low, 0x1FFFF800u) << std::hex << c.address;
+        EXPECT_EQ(memory_image.option_range.high, c.high) << std::hex << c.address;
+        if (c.fault == BinaryFaultKind::none) {
+            EXPECT_EQ(stored_bytes(memory_image.option_block, c.address - 0x1FFFF800, c.size), bytes)
+                << std::hex << c.address;
+        }
+        // The earlier byte stays unless the file covers its address.
+        if (c.address != 0x1FFFF800) {
+            EXPECT_EQ(memory_image.option_block[0], 0xAA) << std::hex << c.address;
+        }
     }
 }
 
